The propagated delivery tests check that a message missing a prerequisite for its upload is put back in the router's queue for seven seconds with one more attempt counted, and then they stop. Whether the message recovers once the missing item turns up goes untested, and so does what another round costs while the item is still missing. Please extend the tests so that a deferred message is followed through its wait, its preparation and its upload for each missing prerequisite, and so that repeated rounds without the node's policy are shown to count attempts.

The existing check for an unready node ends at the moment of the deferral. It confirms that `delivery_attempts` is 2, that `next_attempt` is `now + 7.0` and that `pending_envelopes` is empty. Those three facts describe a message that has been put aside. They say nothing about whether it ever moves again, and that is what a sender cares about.

The gap matters because the deferral is only useful as a promise of a retry. If a later change made the executor forget such a message, or made the router return it too early, the present assertions would still hold. The test should therefore go on from the same state: supply the missing item, let the wait run out, and see the envelope prepared and uploaded.

One obstacle is in the fixture. `pass()` always advances the clock by 0.5 seconds, which suits a message whose envelope is being prepared but not one that is held for seven seconds. Fourteen calls in a row would get there, but they would hide the boundary and run the router many times for no reason. I give `pass` a `secs` parameter with 0.5 as its default, so the calls that pass no argument advance the clock exactly as they do today.

The other piece is putting the node's prerequisites back. The constructor of `RelayRig` already does this with `know(node, 2)` and `set_cost(1)`, so I move these two calls into a member, `make_node_ready`, and have the constructor call it. A test can then repeat the same setup after it has taken something away. The alternative is to repeat both calls in every test that needs them, but then the hop count and the cost could drift apart from the constructor's values. The outbound propagation node stays in the constructor, because it is the router's setting and these tests do not take it away.

I continue the existing loop instead of copying its rows into a second test. The row already records which item is absent, and `recipient_key` alone decides which side needs repair: when it is true the gap is on the node's side and `make_node_ready` closes it, otherwise the recipient is made known again. Calling `make_node_ready` for a row that lacks only one of the node's items also refreshes the other two, which is harmless because the assertions concern timing and progress, not the identity of the key.

The timing is worth pinning from both sides. Take a message deferred at `now`, so that `next_attempt` is `now + 7.0`. The gap is closed immediately, and `pass(6.5)` must leave `pending_envelopes` empty, which shows that the arrival of the missing item alone does not shorten the wait. The next `pass()` adds 0.5 and reaches exactly `now + 7.0`, where one preparation must be pending. With the present lines the clock never moves after the deferral, so neither moment is examined.

That preparation should not be charged as a delivery attempt. The count was raised from 1 to 2 by the missing prerequisite and has to remain 2, while the new due time becomes `now + 7.5`. I have to fetch the message again through `queued`, because the router has released it and taken it back in the meantime and the earlier pointer may no longer be valid. Once the runtime is idle, one more half-second pass must produce exactly one `SendLinkRequest`. I take the message mark just before that pass, so the earlier path request and any setup traffic stay out of the count.

The opposite case needs its own test, since the loop always closes its gap. With the node policies cleared, the first execution raises the count from 1 to 2. Each further `pass(7.0)` should then raise it by one, to 3 and then to 4, and set the next attempt seven seconds after the current time. No envelope may be pending during these rounds. When the policy returns and another seven seconds pass, a preparation starts and the count stays at 4.

I stop at 4 deliberately. The runner has a separate rule for a message that reaches its attempt limit, and mixing it in would make a failure here hard to read. I also leave the number of path requests per round unasserted in the new test: the loop already checks where a request goes, and whether repeated requests are ever merged is a different question that would still have to be checked.

Preparation slots are shared beyond a single runner, so any test that begins a preparation must let it finish. In the loop the runtime goes idle before the upload pass, and the new test drains it at the end and confirms that both slots are free. The clock comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring checks, and the advances of 6.5, 0.5 and 7.0 seconds are exact in binary, so the boundary at seven seconds should not depend on rounding.

@@ -214,18 +214,23 @@
   // Members are initialised before this body runs, so node is usable here although it is declared
   // at the end of the struct.
   RelayRig() {
+    make_node_ready();
+    runner->router().outbound_propagation_node = node.bytes;
+  }
+  // `secs` later, the router hands back what is due and the executor carries it out.
+  void pass(double secs = 0.5) {
+    // Half a second is exactly the deferral given to a message whose envelope is being prepared,
+    // so one default pass makes it due again; a missing prerequisite defers for longer. The
+    // callback offers no direct plan, which suits rigs that hold only propagated messages.
+    f.clock().advance_secs(secs);
+    runner->execute_encrypted_actions(
+        runner->router().process_outbound_with_direct([](const auto&) { return std::nullopt; }));
+  }
+  // All that an upload needs to know of the node. A test that took some of it away calls this to
+  // put it back.
+  void make_node_ready() {
     know(node, 2);
     set_cost(1);
-    runner->router().outbound_propagation_node = node.bytes;
-  }
-  // Half a second on, the router hands back what is due and the executor carries it out.
-  void pass() {
-    // Half a second is exactly the deferral given to a message whose envelope is being prepared,
-    // so one pass makes it due again. The callback offers no direct plan, which suits rigs that
-    // hold only propagated messages.
-    f.clock().advance_secs(0.5);
-    runner->execute_encrypted_actions(
-        runner->router().process_outbound_with_direct([](const auto&) { return std::nullopt; }));
   }
   void set_cost(std::uint8_t cost) {
     // Calling this again replaces the node's policy and stamps it with the current time, so a test
@@ -442,7 +447,53 @@
     EXPECT_EQ(back->metadata().delivery_attempts, 2u);
     EXPECT_DOUBLE_EQ(back->metadata().next_attempt, now + 7.0);
     EXPECT_TRUE(rig.state().pending_envelopes.empty());
-  }
+
+    // The missing item arrives at once, but the message still waits out its seven seconds.
+    if (row.recipient_key) {
+      rig.make_node_ready();
+    } else {
+      rig.know(RunnerRig::dest(0xe1));
+    }
+    rig.pass(6.5);
+    EXPECT_TRUE(rig.state().pending_envelopes.empty());
+    rig.pass();
+    ASSERT_EQ(rig.state().pending_envelopes.size(), 1u);
+    back = rig.queued(m.message_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->metadata().delivery_attempts, 2u);
+    EXPECT_DOUBLE_EQ(back->metadata().next_attempt, now + 7.5);
+    // From here on it is an ordinary propagated message: the next pass uploads the envelope.
+    rig.f.rt.run_until_idle();
+    const std::size_t before_upload = rig.f.actor.messages.size();
+    rig.pass();
+    EXPECT_EQ(rig.sent_since<TransportMessage::SendLinkRequest>(before_upload), 1u);
+  }
+}
+
+TEST(OutboundPropagated, AMissingPolicyCountsAnAttemptInEachRoundUntilItArrives) {
+  RelayRig rig;
+  ASSERT_NE(rig.runner, nullptr);
+  const auto m = rig.propagated(0xe2);
+  rig.runner->node_policies().clear();
+  rig.execute({m});  // the first round: 1 becomes 2
+  for (const std::uint32_t attempts : {3u, 4u}) {
+    SCOPED_TRACE(attempts);
+    rig.pass(7.0);
+    const auto* back = rig.queued(m.message_id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->metadata().delivery_attempts, attempts);
+    EXPECT_DOUBLE_EQ(back->metadata().next_attempt, rig.now() + 7.0);
+    EXPECT_TRUE(rig.state().pending_envelopes.empty());
+  }
+  // With the policy back, the next round prepares the envelope and counts nothing.
+  rig.make_node_ready();
+  rig.pass(7.0);
+  EXPECT_EQ(rig.state().pending_envelopes.size(), 1u);
+  const auto* back = rig.queued(m.message_id());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->metadata().delivery_attempts, 4u);
+  rig.f.rt.run_until_idle();
+  EXPECT_EQ(rig.free_slots(), 2u);
 }
 
 // --- messages dropped undelivered ---------------------------------------------------------------
